The packet hook of `TTonwellServer` is tested in one situation: installed before the socket opens and left alone afterwards. The class also promises that the hook can be changed at any time. Please cover a hook that is installed, replaced and removed while the socket is open. Also cover a hook that stays in use when the server is closed and opened again, including when it comes back on the alternate port. Check which datagram each hook receives and which previous levels come with it. Beat detection depends on this hook, so a lost or stale one should fail a test.

`TakesSixteenByteDatagramsOnly` creates a server, calls `SetOnPacket` with a lambda and then opens the socket. The hook stays the same until `Close`. The case therefore shows that a hook known before `Open` is called for accepted datagrams, and that its first argument is the state being replaced. It says nothing about a hook that arrives, changes or disappears while the listener is already running.

That gap matters because the class documents more than the case exercises. `SetOnPacket` is described as safe at any time, with a running listener stopped while the hook changes, and an empty hook means none. `Close` is described as stopping the listener and freeing the socket, which leaves no reason for the hook to be forgotten. These are promises that a later rewrite of the socket handling could break without any of the present hook checks noticing.

The present recording code does not lend itself to more cases. It consists of an atomic count, two plain arrays and a lambda, all written inside the one test. The order inside the lambda is important: the arrays are filled first and the count is raised last, so that a test which has seen the count may read the arrays. Two further cases with three more recorders would repeat that order, and a single slip would be a data race.

I therefore move the recording into a small `THookRecorder`. It holds `calls`, `previous` and `levels`, and its `Hook` function returns the callable to install. The comment about the order moves with the code it explains. `WaitForCalls` wraps the existing one-argument `WaitUntil`, so the wait behaves as it does now. The existing case keeps each of its checks and only reads the values from the recorder.

There is also a question of lifetime. At present `server` is declared before `hookCalls`, `hookPrevious` and `hookLevels`, so these are destroyed before the server. If an `ASSERT` leaves the test early, the listener may still be running and could write to arrays that no longer exist. I declare each recorder ahead of its server, so the server is destroyed first, and the comment on the recorder states this rule for later cases.

To compare an array of levels with the bytes that were sent, I add a helper named `Levels`, which copies the sixteen bytes of a datagram into a `TTonwellLevels`. `EXPECT_EQ` on two arrays prints both of them when they differ, while `EXPECT_TRUE(std::equal(...))` only reports false. The check on the second datagram moves to this form and still compares the same sixteen values. `std::copy_n` needs `<algorithm>`, so I include that header explicitly.

The first new case opens the server without any hook and sends `Bytes(16, 3)`. It waits until `ReceivedCount` is 1 and then installs the first recorder. The next datagram is `Bytes(16, 60)`, and the recorder must report previous levels that start with 3 and new levels that start with 60. This shows that the server keeps track of the previous levels even while nobody is listening to the hook, so a hook installed late does not start from zeros.

Then I replace the first recorder with the second and send `Bytes(16, 120)`. The second recorder must see 60 as the first previous level and 120 as the first new one. If the replacement were ignored, the wait on the second recorder would run out. If both hooks stayed installed, the first recorder would end with two calls instead of one. The two recorders together distinguish these failures.

Finally I install an empty hook and send `Bytes(16, 180)`. No hook call can be awaited here, so the case waits for `ReceivedCount` to reach 4. The count alone is not enough for the negative check, because a hook that was wrongly kept might be called just after the count goes up. I close the server before comparing the call counts: the listener has ended by then, so a late call has already been counted.

The same order protects the comparison of the levels. I do not want the case to depend on whether the count or the levels are written first inside the server. After `Close` both are settled, and the levels keep their last values, which the existing case already checks. Before closing, the new case also verifies that the port is still `TONWELL_PORT`, so a hook change that moved the server to another port would fail.

The second new case installs one hook before the first `Open` and never calls `SetOnPacket` again. It sends `Bytes(16, 5)`, closes, opens the same address again and sends `Bytes(16, 70)`. The recorder must then have two calls, with 5 as the first previous level and 70 as the first new one. This combines two promises: the hook is still in place on the new socket, and the levels from before the closing are the state that the next datagram replaces.

After that the case closes the server once more and lets a `TLoopbackSender` take the first port. The next `Open` has to end on `TONWELL_ALTERNATE_PORT`, and a datagram sent there must bring the third call. Its previous levels start with 70 and its new levels with 140. An implementation that connected the hook only on the first port it tries would pass the existing hook case but fail here. `ReceivedCount` must be 3 at the end, because it counts from construction and not from the last `Open`.

One alternative would be to call `ProcessDatagram` directly and avoid the sockets. That would be faster, but it would bypass the listener, and the listener is what has to be stopped and restarted when the hook changes. Another would be to change the hook in a loop while a second thread keeps sending. That would stress the stop and restart harder, but datagrams sent during the change might arrive under either hook, so the case could not state who must receive which one. I prefer one datagram at a time, each awaited before the next step.

The new cases use the `TestLoopback` numbers 9 to 12, with a separate pair for each case, so that their fixed ports do not collide with each other. I still have to check that no other case uses those numbers; probably none does, and the helper accepts numbers up to 14. The comment at the top of the file gains a sentence about the hook, since changing it and reopening with it are now part of what is checked. The server itself needs no change.

@@ -3,10 +3,13 @@
  * directly. The socket cases use different TestLoopback numbers, so the fixed ports of one case do
  * not collide with those of another. A datagram arrives some time after Send returns, so a case
  * first waits on a count and only then compares the levels. Open, Close and the read-back of
- * address, port and levels are checked as one life cycle, failed opens included.
+ * address, port and levels are checked as one life cycle, failed opens included. The packet hook
+ * has a life cycle of its own: it is installed, replaced and removed while the socket is open, and
+ * it stays in use when the socket is opened again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +27,35 @@
     bytes[i] = static_cast<uint8_t>(first + i * 7);
   return bytes;
 }
+
+// The levels that the server makes of a datagram of sixteen bytes.
+TTonwellLevels Levels(const std::vector<uint8_t> &datagram) {
+  TTonwellLevels levels{};
+  std::copy_n(datagram.begin(), levels.size(), levels.begin());
+  return levels;
+}
+
+// Counts the calls of a packet hook and keeps the arguments of the last one. Declare it before the
+// server that calls it: the server is then destroyed first and its listener never writes to a
+// recorder that is gone.
+struct THookRecorder {
+  std::atomic<int> calls{0};
+  TTonwellLevels previous{}, levels{};
+
+  // The hook may run on another thread than the test. It fills the two plain arrays first and
+  // raises the atomic count last, so a test that has seen the count may read them; the other order
+  // would be a data race.
+  TTonwellPacketHook Hook() {
+    return [this](const TTonwellLevels &before, const TTonwellLevels &now) {
+      previous = before;
+      levels = now;
+      calls.fetch_add(1);
+    };
+  }
+  bool WaitForCalls(int count) {
+    return WaitUntil([&] { return calls.load() == count; });
+  }
+};
 
 TEST(TonwellServer, OpensOnTheTonwellPort) {
   const QString ip = TestLoopback(1);
@@ -99,17 +131,9 @@
 
 TEST(TonwellServer, TakesSixteenByteDatagramsOnly) {
   const QString ip = TestLoopback(7);
-  TTonwellServer server;
-  std::atomic<int> hookCalls{0};
-  TTonwellLevels hookPrevious{}, hookLevels{};
-  // The hook may run on another thread than the test. It fills the two plain arrays first and
-  // raises the atomic count last, so a test that has seen the count may read them; the other order
-  // would be a data race.
-  server.SetOnPacket([&](const TTonwellLevels &previous, const TTonwellLevels &levels) {
-    hookPrevious = previous;
-    hookLevels = levels;
-    hookCalls.fetch_add(1);
-  });
+  THookRecorder hook;
+  TTonwellServer server;
+  server.SetOnPacket(hook.Hook());
   server.Open(ip);
   ASSERT_EQ(server.GetPort(), TONWELL_PORT);
   TLoopbackSender tonwell(TestLoopback(8));
@@ -122,7 +146,7 @@
   // this one shows that none of them was taken.
   const std::vector<uint8_t> first = Bytes(16, 1);
   ASSERT_TRUE(tonwell.Send(ip, TONWELL_PORT, first));
-  ASSERT_TRUE(WaitUntil([&] { return hookCalls.load() == 1; }));
+  ASSERT_TRUE(hook.WaitForCalls(1));
   EXPECT_EQ(server.ReceivedCount(), 1u);
   const TTonwellLevels levels = server.GetLevels();
   EXPECT_TRUE(std::equal(levels.begin(), levels.end(), first.begin()));
@@ -131,20 +155,88 @@
   // An index outside 0 to 15 gives level 0 instead of reading past the array.
   EXPECT_EQ(server.GetLevel(-1), 0);
   EXPECT_EQ(server.GetLevel(16), 0);
-  EXPECT_EQ(hookPrevious, TTonwellLevels{});
-  EXPECT_EQ(hookLevels, levels);
+  EXPECT_EQ(hook.previous, TTonwellLevels{});
+  EXPECT_EQ(hook.levels, levels);
 
   const std::vector<uint8_t> second = Bytes(16, 200);
   ASSERT_TRUE(tonwell.Send(ip, TONWELL_PORT, second));
-  ASSERT_TRUE(WaitUntil([&] { return hookCalls.load() == 2; }));
+  ASSERT_TRUE(hook.WaitForCalls(2));
   // The first hook argument is the state that the datagram replaced, here the levels of the first
   // datagram.
-  EXPECT_EQ(hookPrevious, levels);
-  EXPECT_TRUE(std::equal(hookLevels.begin(), hookLevels.end(), second.begin()));
+  EXPECT_EQ(hook.previous, levels);
+  EXPECT_EQ(hook.levels, Levels(second));
 
   // The levels stay after Close.
   server.Close();
-  EXPECT_EQ(server.GetLevels(), hookLevels);
+  EXPECT_EQ(server.GetLevels(), hook.levels);
+}
+
+TEST(TonwellServer, ChangesTheHookWhileOpen) {
+  const QString ip = TestLoopback(9);
+  THookRecorder early, late;
+  TTonwellServer server;
+  server.Open(ip);
+  ASSERT_EQ(server.GetPort(), TONWELL_PORT);
+  TLoopbackSender tonwell(TestLoopback(10));
+  ASSERT_TRUE(tonwell.ok);
+
+  // Taken without a hook, yet it is the previous state for the hook installed after it.
+  ASSERT_TRUE(tonwell.Send(ip, TONWELL_PORT, Bytes(16, 3)));
+  ASSERT_TRUE(WaitUntil([&] { return server.ReceivedCount() == 1; }));
+  server.SetOnPacket(early.Hook());
+  ASSERT_TRUE(tonwell.Send(ip, TONWELL_PORT, Bytes(16, 60)));
+  ASSERT_TRUE(early.WaitForCalls(1));
+  EXPECT_EQ(early.previous, Levels(Bytes(16, 3)));
+  EXPECT_EQ(early.levels, Levels(Bytes(16, 60)));
+
+  server.SetOnPacket(late.Hook());
+  ASSERT_TRUE(tonwell.Send(ip, TONWELL_PORT, Bytes(16, 120)));
+  ASSERT_TRUE(late.WaitForCalls(1));
+  EXPECT_EQ(late.previous, Levels(Bytes(16, 60)));
+  EXPECT_EQ(late.levels, Levels(Bytes(16, 120)));
+
+  // Without a hook the datagrams are still taken.
+  server.SetOnPacket({});
+  ASSERT_TRUE(tonwell.Send(ip, TONWELL_PORT, Bytes(16, 180)));
+  ASSERT_TRUE(WaitUntil([&] { return server.ReceivedCount() == 4; }));
+  EXPECT_EQ(server.GetPort(), TONWELL_PORT);
+  // Close ends the listener, so a call that came late would be counted by now.
+  server.Close();
+  EXPECT_EQ(server.GetLevels(), Levels(Bytes(16, 180)));
+  EXPECT_EQ(early.calls.load(), 1);
+  EXPECT_EQ(late.calls.load(), 1);
+}
+
+TEST(TonwellServer, KeepsTheHookWhenOpenedAgain) {
+  const QString ip = TestLoopback(11);
+  THookRecorder hook;
+  TTonwellServer server;
+  server.SetOnPacket(hook.Hook());
+  server.Open(ip);
+  ASSERT_EQ(server.GetPort(), TONWELL_PORT);
+  TLoopbackSender tonwell(TestLoopback(12));
+  ASSERT_TRUE(tonwell.Send(ip, TONWELL_PORT, Bytes(16, 5)));
+  ASSERT_TRUE(hook.WaitForCalls(1));
+
+  server.Close();
+  server.Open(ip);
+  ASSERT_EQ(server.GetPort(), TONWELL_PORT);
+  ASSERT_TRUE(tonwell.Send(ip, TONWELL_PORT, Bytes(16, 70)));
+  ASSERT_TRUE(hook.WaitForCalls(2));
+  EXPECT_EQ(hook.previous, Levels(Bytes(16, 5)));
+  EXPECT_EQ(hook.levels, Levels(Bytes(16, 70)));
+
+  // The hook also follows the server to the alternate port.
+  server.Close();
+  TLoopbackSender blocker(ip, TONWELL_PORT);
+  ASSERT_TRUE(blocker.ok) << "the port is free after Close";
+  server.Open(ip);
+  ASSERT_EQ(server.GetPort(), TONWELL_ALTERNATE_PORT);
+  ASSERT_TRUE(tonwell.Send(ip, TONWELL_ALTERNATE_PORT, Bytes(16, 140)));
+  ASSERT_TRUE(hook.WaitForCalls(3));
+  EXPECT_EQ(hook.previous, Levels(Bytes(16, 70)));
+  EXPECT_EQ(hook.levels, Levels(Bytes(16, 140)));
+  EXPECT_EQ(server.ReceivedCount(), 3u);
 }
 
 // The output thread reads the levels while the listener writes them: a reader must never see
